The activity-ended notice starts with a picture, so its text begins with an object-replacement character before the sentence. The styled label has no accessibility label of its own, so anything that asks for a spoken description gets an empty string, and the raw text is a poor substitute. After the notice styling runs, the label should offer the notice's wording, without the picture's placeholder character, as its accessibility label. If the caller has already given the label a non-empty accessibility label, that one must stay. The visible text and look of the notice must not change.

The notice styling sets a font, a colour and an alignment on a label the caller owns, and then passes the result of activityEndedNoticeText straight to setAttributedText. None of these calls touches the accessibility label, which is a separate string on View that starts out empty. A fresh label that has been styled therefore still answers an empty string from accessibilityLabel().

Falling back to the label's text does not help much. The notice is documented as a picture followed by a sentence, and AttributedString::withAttachment represents a picture as one object-replacement character. That character, U+FFFC, comes first in string(), so a reader that uses the raw text meets a placeholder before the first real word. I have not checked which consumers read accessibilityLabel(), but an explicit clean value is probably the right thing for all of them.

I want the description to come from the notice itself. A small file-local function, spokenText, copies string() and erases each occurrence of the three UTF-8 bytes EF BF BC. The obvious alternative is to write the sentence a second time, or to move it into a constant that both places share. A second copy could drift away from the displayed wording, and a constant would cover the sentence but not any other text the notice might gain later. Working from the built AttributedString keeps the spoken and the displayed wording together.

AttributedString also offers plainText(), which looks tempting, but it only replaces text-backed runs and returns other characters as shown. The attachment would still appear as U+FFFC unless it were marked with setTextBacked. Marking it would alter the attributes of the value that activityEndedNoticeText returns, and that function is public, so I leave its result alone. I also avoid reading label.text(), because a Label limits how many characters it keeps, whereas the AttributedString I hold has the whole wording.

For the documented notice, string() is U+FFFC followed by "此活动为限时活动，活动时间已结束。". With the present lines, a fresh label ends up with that text and an empty accessibilityLabel(). With the new lines, the text is the same, and accessibilityLabel() is "此活动为限时活动，活动时间已结束。". The erase loop resumes at the position it has just cleared, so two adjacent attachments would both go. Since AttributedString replaces ill-formed UTF-8, the byte search cannot match in the middle of another character.

The second case is a label that already has a description. If a caller has set "活动已结束" before styling, the present lines leave it there, and the new lines must do the same, so I only write the description when accessibilityLabel() is empty. This check also makes repeated styling harmless, because the second pass finds the sentence from the first pass and keeps it. The cost is that an existing description is never refreshed, which is acceptable while the notice's wording does not depend on the label's history.

The signatures stay as they are, so ActivityContentCell's call with its nosetLabel_ and Orientation compiles unchanged and gains the description. I build the notice once, in a local variable, and use it for both the displayed text and the description. The font and colour calls that follow setAttributedText keep their place, because they apply the label's look over the attributed text. The comment at the top of the file says what the notice styling does, so it should mention the description too. The new helper uses std::string and std::string_view directly, so I include their headers explicitly.

A test should style a fresh label and check that accessibilityLabel() equals the sentence, with no U+FFFC in it. It should also check that the label's text still begins with that character, so that nobody cleans the displayed text by mistake. A further case should set a description first, style the label, and expect that description to survive. Styling the same label twice, perhaps once for each DesignOrientation, should give the same description both times, because the orientation affects sizes and not wording.

@@ -1,10 +1,14 @@
 /*
  * Turns design-unit sizes into a ready label, notice text or list set-up for one canvas
  * orientation. The notice styling builds its text through activityEndedNoticeText and sets it on a
- * label the caller owns, while makeContentLabel creates a new label and hands it back. Nothing is
- * kept between calls.
+ * label the caller owns, together with a spoken description of the notice unless the caller gave
+ * the label one. makeContentLabel creates a new label and hands it back. Nothing is kept between
+ * calls.
  */
 #include "gamesdk/windows/content/ContentLook.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
@@ -14,6 +18,23 @@
 
 namespace {
 constexpr platform::Color kEndedNoticeColor = platform::Color::rgb255(136, 98, 69);
+
+// U+FFFC in UTF-8: the object-replacement character an attributed string holds in place of each
+// attachment.
+constexpr std::string_view kAttachmentCharacter = "\xEF\xBF\xBC";
+
+// The wording of `text` as it should be read aloud: its characters without the ones that only
+// stand for a picture.
+std::string spokenText(const platform::AttributedString& text) {
+  std::string spoken = text.string();
+  size_t at = spoken.find(kAttachmentCharacter);
+  while (at != std::string::npos) {
+    spoken.erase(at, kAttachmentCharacter.size());
+    // The next attachment may have moved up to this very place.
+    at = spoken.find(kAttachmentCharacter, at);
+  }
+  return spoken;
+}
 }  // namespace
 
 platform::AttributedString activityEndedNoticeText(platform::DesignOrientation orientation) {
@@ -33,7 +54,13 @@
   label.setFont(platform::Font::named("Helvetica", fontSize));
   label.setTextColor(kEndedNoticeColor);
   label.setTextAlignment(platform::TextAlignment::Left);
-  label.setAttributedText(activityEndedNoticeText(orientation));
+  const platform::AttributedString notice = activityEndedNoticeText(orientation);
+  label.setAttributedText(notice);
+  // The label's own text starts with the picture's placeholder character, so the description is
+  // made from the wording alone. One that the caller has set stays.
+  if (label.accessibilityLabel().empty()) {
+    label.setAccessibilityLabel(spokenText(notice));
+  }
   // The attributed text takes the label's look where it sets none.
   label.setFont(platform::Font::named("Helvetica", fontSize));
   label.setTextColor(kEndedNoticeColor);
